The plain model in the selection fuzz target is harder to read than it should be. The conversion of its size to a row count is spelled out again at each use, the guarded write of a single row is repeated, and the last selected row comes from reverse-iterator arithmetic that needs a worked example to follow. An oracle is useful only if a reader can trust it at a glance. Please simplify this bookkeeping so that each of these rules is stated once and plainly. The checks, their order, their messages and the meaning of existing inputs must stay as they are.

The target keeps one flag per row in a `std::vector<bool>` and compares it with the `RowSelection` after each step. The value of that comparison rests on the model being obviously right, because a failure otherwise raises the question of which side is wrong. The logic here seems correct to me, but several simple rules are written out more than once or in a roundabout form. I want to simplify the form and leave the behaviour alone.

The first repetition is the row count. `RowSelection` counts rows in `int32_t`, while the vector's size is a `size_t`, so `int32_t(model.size())` appears in `Compare`, in `IsRow`, and in the clamps for insertion and removal. A small function, `RowsIn`, can hold that conversion. `IsRow` depends on it, and I also want `IsRow` available to the helpers that write the model, so it moves up beside `SetSpan`. In `Compare` I take the count once into a local `rows`, since the model is const there and the value cannot change during the call.

The second repetition is the guarded write. The single-row case and the select-only case both test `IsRow(model, a)` and then assign through `size_t(a)`. The range case expresses the same idea with `SetSpan(model, a, a, true)` and `SetSpan(model, b, b, true)`, each behind its own test. I put the rule in `SetRow`, which ignores a row outside the model. That matches what the header says of `SetRowSelected` and `SelectOnlyRow`, so the helper reads like the contract it mirrors.

I considered putting the bounds test into `SetSpan` instead, so that one function would serve everything. That would be wrong for the range case. With 10 rows, a 5 and b 20, a clamping `SetSpan` given both ends would mark rows 5 to 9, whereas the selection is expected to select only row 5. The test that both ends are rows must therefore stay explicit, and `SetSpan` keeps its precondition that callers pass checked rows.

With `SetRow`, the range case has two branches. If both ends are rows, the span from the smaller to the larger is set. Otherwise `SetRow` is called for a and for b, and at most one of those calls writes anything. Take 10 rows, a 5 and b -1. The present lines fail the first test, pass `IsRow(model, a)` and set row 5. The new lines also fail the first test, set row 5 through the first `SetRow`, and ignore -1 in the second. When neither end is a row, both calls do nothing, which agrees with the comment above the branches.

The most awkward part is at the end of `Compare`. The count comes from `std::count`, the first row from a forward `std::find`, and the last row from a reverse `std::find` whose result is turned into an index by `int32_t(model.rend() - last) - 1`. Two lines of comment are needed to justify that subtraction. One loop over the rows gives all three values directly: the first selected row is the first one met, the last is whichever was met most recently, and the count goes up by one each time. Both ends start at -1, so an empty model or one with no selected row needs no special case.

For example, take 5 rows with rows 1 and 3 selected. Today `std::count` gives 2, the forward search gives 1, and the reverse search stops one step from `rbegin`, so `rend` minus it is 4 and the last row is 3. The loop sets `firstRow` and `lastRow` to 1 at row 1, then moves only `lastRow` to 3 at row 3, and ends with a count of 2. The comparisons against the selection follow in the same order, with the count before the ends, so an input that fails now would fail with the same message.

The loop does read the flags one at a time, where the standard algorithms may work on whole words of a `std::vector<bool>`. The model is capped at `kMostRows`, which is 3000, and `SetSpan` and the range walk already visit flags singly. I accept that small cost for an oracle that needs no index arithmetic.

In the removal case, `model.begin() + a + count` is written twice in one condition and again in the `erase`. Naming the two iterators `begin` and `end` removes that. They stay valid up to the `erase`, because between the two uses only the selection is called and the model is untouched. With 10 rows, a 7 and b 5, the count is still 3, so the iterators cover rows 7, 8 and 9, and `RowsRemoved` still receives the unclamped 5.

No new fuzz case is called for, since the target is itself the test and the aim is to keep what it pins down. What matters is that no byte is read differently, so any saved input still means the same sequence of operations, and that each `fuzz::Fail` keeps its condition. The clamp on insertion, the early `break` and the "changed flag" check keep their meaning, and `IsRow` keeps its signature, so its other uses need no attention.

@@ -15,20 +15,34 @@
 // The model stays small enough to compare whole after each step.
 constexpr int32_t kMostRows = 3000;
 
+// The model's row count, in the type the selection counts rows in.
+int32_t RowsIn(const std::vector<bool>& model) { return int32_t(model.size()); }
+
+// Whether row is one of the model's rows, which are counted from 0.
+bool IsRow(const std::vector<bool>& model, int32_t row) {
+  return row >= 0 && row < RowsIn(model);
+}
+
 // Sets every row from low to high inclusive, so low 2 and high 4 set rows 2, 3 and 4; callers pass
 // only rows already checked against the model.
 void SetSpan(std::vector<bool>& model, int32_t low, int32_t high, bool value) {
   for (int32_t row = low; row <= high; ++row) model[size_t(row)] = value;
 }
 
+// Sets one row; a row outside the model is ignored, as the selection ignores it.
+void SetRow(std::vector<bool>& model, int32_t row, bool value) {
+  if (IsRow(model, row)) model[size_t(row)] = value;
+}
+
 // Follows the selection's ranges from Head and marks each row in a second flag vector. It fails on
 // an empty range, a range past the rows, or a row reached twice. Then that vector must equal the
 // model, and the count and both ends must match the ones read from the model.
 void Compare(const RowSelection& selection, const std::vector<bool>& model) {
-  if (selection.RowCount() != int32_t(model.size())) fuzz::Fail("row count");
+  const int32_t rows = RowsIn(model);
+  if (selection.RowCount() != rows) fuzz::Fail("row count");
   std::vector<bool> seen(model.size());
   for (const RowRange* range = selection.Head(); range; range = range->next) {
-    if (range->count < 1 || range->first < 0 || range->first + range->count > int32_t(model.size()))
+    if (range->count < 1 || range->first < 0 || range->first + range->count > rows)
       fuzz::Fail("range outside the rows or empty");
     for (int32_t row = range->first; row < range->first + range->count; ++row) {
       if (seen[size_t(row)]) fuzz::Fail("row in two ranges");
@@ -36,20 +50,17 @@
     }
   }
   if (seen != model) fuzz::Fail("selected rows differ from the model");
-  const auto count = std::count(model.begin(), model.end(), true);
+  // Both ends stay -1 when no row is selected, which is what the selection gives then.
+  int32_t count = 0, firstRow = -1, lastRow = -1;
+  for (int32_t row = 0; row < rows; ++row) {
+    if (!model[size_t(row)]) continue;
+    if (firstRow < 0) firstRow = row;
+    lastRow = row;
+    ++count;
+  }
   if (selection.SelectedRowCount() != count) fuzz::Fail("selected row count");
-  const auto first = std::find(model.begin(), model.end(), true);
-  const int32_t firstRow = first == model.end() ? -1 : int32_t(first - model.begin());
-  const auto last = std::find(model.rbegin(), model.rend(), true);
-  // For size 5 with the last selected row at index 3, the reverse find stops one step from rbegin,
-  // so rend minus it is 4 and the row is 3; -1 stands for no selection, as for the first row.
-  const int32_t lastRow = last == model.rend() ? -1 : int32_t(model.rend() - last) - 1;
   if (selection.FirstSelectedRow() != firstRow || selection.LastSelectedRow() != lastRow)
     fuzz::Fail("first or last selected row");
-}
-
-bool IsRow(const std::vector<bool>& model, int32_t row) {
-  return row >= 0 && row < int32_t(model.size());
 }
 
 // Each step takes an op byte and two 16-bit values. The remainder keeps the sign, so a and b fall
@@ -65,28 +76,31 @@
       // The call must report a change only when a is a row and its flag really flips; in any other
       // case the model stays as it was.
       if (changed != (IsRow(model, a) && model[size_t(a)] != select)) fuzz::Fail("changed flag");
-      if (IsRow(model, a)) model[size_t(a)] = select;
+      SetRow(model, a, select);
       break;
     }
     case 1:
       selection.SelectOnlyRow(a);
       std::fill(model.begin(), model.end(), false);
-      if (IsRow(model, a)) model[size_t(a)] = true;
+      SetRow(model, a, true);
       break;
     case 2: {
       selection.SelectRowRange(a, b);
       // Both ends in range select the inclusive span in either order (a 5, b 2 gives 2..5). With
       // only one end in range, only that row is selected. With neither, nothing changes.
-      if (IsRow(model, a) && IsRow(model, b)) SetSpan(model, std::min(a, b), std::max(a, b), true);
-      else if (IsRow(model, a)) SetSpan(model, a, a, true);
-      else if (IsRow(model, b)) SetSpan(model, b, b, true);
+      if (IsRow(model, a) && IsRow(model, b)) {
+        SetSpan(model, std::min(a, b), std::max(a, b), true);
+      } else {
+        SetRow(model, a, true);
+        SetRow(model, b, true);
+      }
       break;
     }
     case 3: {
       // The count is clamped so the model never grows past kMostRows: with 2990 rows and b 50 it
       // becomes 10. a may equal the size, which appends, and inserted rows start unselected.
-      const int32_t count = std::min<int32_t>(b, kMostRows - int32_t(model.size()));
-      if (a < 0 || a > int32_t(model.size()) || count <= 0) break;
+      const int32_t count = std::min<int32_t>(b, kMostRows - RowsIn(model));
+      if (a < 0 || a > RowsIn(model) || count <= 0) break;
       if (selection.RowsInserted(a, count) != count) fuzz::Fail("rows inserted");
       model.insert(model.begin() + a, size_t(count), false);
       break;
@@ -99,12 +113,13 @@
       // The count is clamped to the rows from a on: with 10 rows, a 7 and b 5 it removes 3. The
       // request still passes the unclamped b, and AnySelectedIn is checked against the model
       // before anything is erased.
-      const int32_t count = std::min<int32_t>(b, int32_t(model.size()) - a);
-      if (selection.AnySelectedIn(a, count) !=
-          (std::find(model.begin() + a, model.begin() + a + count, true) != model.begin() + a + count))
+      const int32_t count = std::min<int32_t>(b, RowsIn(model) - a);
+      const auto begin = model.begin() + a;
+      const auto end = begin + count;
+      if (selection.AnySelectedIn(a, count) != (std::find(begin, end, true) != end))
         fuzz::Fail("any selected in");
       if (selection.RowsRemoved(a, b) != count) fuzz::Fail("rows removed");
-      model.erase(model.begin() + a, model.begin() + a + count);
+      model.erase(begin, end);
       break;
     }
     case 5:
